When an update's DoUpdate or UpdateSettingValue pumps its own client, as a dialog opened from it would, the changes that the interrupted pass has not delivered yet stay stuck until that call returns. The inner ProcessUpdates returns 0, WaitForUpdates sits out its timeout, and the remaining updates show old values meanwhile. If a property changes again in between, its update is served twice.

An inner call should deliver what the interrupted pass still owes, without waiting and without repeating it afterwards. Each call should be counted by the pass that makes it. Passes that are not nested must behave as before.

ProcessUpdates works in two stages. It first stores the directory's change counter in counter_ and moves the stored sequence number of each changed property forward. Only then does it walk a copy of the table and call DoUpdate or UpdateSettingValue on the updates concerned. Between these stages, the knowledge of what is still owed exists only in two locals, the set changed and the vector entries.

That is a problem when an update pumps the client from inside its own call. Any update that runs a nested message loop would probably do this, because the host's loop calls ProcessUpdates regularly. The inner call sees counter equal to counter_ and returns 0 at the first check. Even without that check it would find no difference in the sequence numbers, since the outer pass has already recorded them. The outer pass is suspended in the middle of its loop, so nobody serves the remaining updates until the nested loop ends. A readback that keeps moving recovers with its next transfer, but a status or setting that changed once shows its old value for the whole time.

Take a table with updates A and B, where the properties they watch both move from 7 to 8, and let A's DoUpdate call ProcessUpdates once. At present the inner call returns 0 and B stays stale until A returns; the outer pass then calls B and returns 2. With the new behaviour the inner call finds B's delivery still owed, makes it and returns 1. The outer pass then has nothing left and also returns 1. The total is still 2, but B is current while A is still running.

A second example shows the repeated delivery. Suppose B's property moves on to 9 while A's DoUpdate is running. At present the inner call sees the step from 8 to 9 and calls B, and then the outer pass calls B again because its own changed set still holds that property. The second call brings no new transfer. Under the new lines B's delivery is already waiting when the inner pass scans the table, so it is not queued a second time, and B is called once.

The remedy is to make the owed work something that an inner pass can reach. I turn the result of the scan into a queue of deliveries, each holding the update, the property that changed and which of the two methods is due. The outermost pass of a client owns that queue, and an inner pass of the same client uses it instead of making its own. A delivery is taken off the queue before its call is made, so whatever an inner pass finds there has not been started yet.

The natural home for the queue would be a member of CInstMonClient, but that would change the class for everyone who includes its header, for state that matters only while a pass is running. Instead, the pass lives on the stack of the outermost ProcessUpdates and is linked into a thread_local list for as long as it runs. The header already requires that a client is pumped from a single thread, so a list per thread is sufficient. The list also has to cope with several clients, because an update of one client may pump another; the lookup therefore walks outward until it finds a pass of the client in question.

I also consider putting the old sequence numbers back before each call, so that an inner pass would detect the changes again by itself. That does not work well, because the numbers are kept per property and not per update. If two updates watch one property and the first of them pumps, the restored number would make the inner pass call the first one again, and it could recurse without end. A queue of single calls has no such ambiguity.

Order stays as it is for a pass that is not nested. The queue is filled in table order, with DoUpdate ahead of UpdateSettingValue for the same update, and a setting that is also the watched property still gets DoUpdate alone. An inner pass makes the owed calls first and then those for changes it has found itself. The duplicate search runs only in an inner pass, so an ordinary pass over a large table does not pay for it. The early return for an unmoved counter also remains for ordinary passes, and it is taken before any queue is created.

An update may still withdraw itself or others during a call, so the table is asked again before each queued pointer is used. Because a new update could be created at the address of a deleted one, I also compare the update's current handle with the one stored in the delivery. If they differ, the delivery is dropped, since the change it stands for does not concern that update.

Exceptions need a thought too. If an inner pass is left by an exception and the outer update catches it, the undelivered calls are still in the shared queue and the outer loop carries on with them. If the outermost pass itself is left that way, its destructor unlinks it and the rest is lost, just as the locals are lost at present. One consequence is worth knowing: if A and B both open a modal dialog, B's can now appear while A's is still open. That follows directly from serving B without delay.

WaitForUpdates needs the same knowledge. Called from inside an update, it finds the counter equal to counter_ and waits up to timeoutMs, although deliveries may be owed already. It should skip the wait when the running pass still holds some, in the same way that it skips the wait when the counter has moved.

A test should register two updates on two properties, publish both, and let the first one pump from its DoUpdate. It should check that the second update is served before the first returns, that it is served once, and that the inner and outer results are 1 and 1. A variant should publish the second property again before the inner call and still expect one delivery. Another should use WaitForUpdates with a long timeout and expect the owed delivery without the wait. The ion mode keeps following the latest readback delivered, so after an inner pass it is the mode of the last readback that pass served, as it is now.

@@ -1,19 +1,60 @@
 /*
  * Polls the shared PropertyDirectory and passes changes to the updates registered in the client's
  * table. A pass compares the directory's change counter first, then the sequence number of each
- * watched or setting property with the one last seen, and calls only the updates concerned. The
- * ion mode of the latest readback is kept per client and, in an atomic, for the whole process.
+ * watched or setting property with the one last seen, and calls only the updates concerned. An
+ * update may pump its client from inside such a call; the inner pass then makes the calls the
+ * interrupted one still owes. The ion mode of the latest readback is kept per client and, in an
+ * atomic, for the whole process.
  */
 #include <ionwright/outside/property/InstMonClient.h>
 #include <ionwright/outside/property/PropertyDirectory.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <set>
 
 using namespace ionwright;
 
 namespace {
 std::atomic<int> g_lastReadbackIonMode{kNoIonMode};
+
+// One call a pass still has to make: DoUpdate, or UpdateSettingValue when `setting`.
+struct Delivery {
+    CUpdate* update;
+    RIOPropertyTag* handle; // the property that changed
+    bool setting;
+    bool operator==(const Delivery& o) const {
+        return update == o.update && handle == o.handle && setting == o.setting;
+    }
+};
+
+struct DeliveryPass;
+thread_local DeliveryPass* t_innermostPass = nullptr;
+
+// The outermost pass of a client, linked into its thread's list while it runs. Passes of the
+// same client started from inside an update share its pending calls.
+struct DeliveryPass {
+    explicit DeliveryPass(const CInstMonClient* c) : client(c), outer(t_innermostPass) {
+        t_innermostPass = this;
+    }
+    ~DeliveryPass() { t_innermostPass = outer; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    const CInstMonClient* client;
+    DeliveryPass* outer;
+    std::deque<Delivery> pending;
+};
+
+// The pass of the client under way on this thread, or null.
+DeliveryPass* runningPass(const CInstMonClient* client) {
+    DeliveryPass* pass = t_innermostPass;
+    while (pass && pass->client != client)
+        pass = pass->outer;
+    return pass;
+}
 } // namespace
 
 InstrumentIonMode GetLastReadbackIonMode() {
@@ -39,7 +80,8 @@
 int CInstMonClient::ProcessUpdates() {
     auto& dir = PropertyDirectory::instance();
     uint32_t counter = dir.changeCounter();
-    if (counterValid_ && counter == counter_)
+    DeliveryPass* running = runningPass(this);
+    if (!running && counterValid_ && counter == counter_)
         return 0;
     // Stored before the sequences are read, so a change arriving during the pass leaves the
     // counters different and the next call looks again.
@@ -63,21 +105,37 @@
         look(u->GetWatchedHandle());
         look(u->GetSettingHandle());
     }
-    if (changed.empty())
+    if (changed.empty() && !running)
         return 0;
-    // An update may withdraw itself or others while it runs: work on a copy of the table and
-    // skip entries that have left it.
-    std::vector<CUpdate*> entries = m_UpdateTable.Entries();
+    std::optional<DeliveryPass> own;
+    auto& pending = running ? running->pending : own.emplace(this).pending;
+    // An inner pass adds only the calls that the interrupted one does not owe already.
+    auto queue = [&](CUpdate* u, RIOPropertyTag* h, bool setting) {
+        Delivery d{u, h, setting};
+        if (!running || std::find(pending.begin(), pending.end(), d) == pending.end())
+            pending.push_back(d);
+    };
+    for (CUpdate* u : m_UpdateTable.Entries()) {
+        RIOPropertyTag* w = u->GetWatchedHandle();
+        RIOPropertyTag* s = u->GetSettingHandle();
+        if (w && changed.count(w))
+            queue(u, w, false);
+        // A setting that is also the watched property is served by DoUpdate alone.
+        if (s && s != w && changed.count(s))
+            queue(u, s, true);
+    }
     int calls = 0;
-    for (CUpdate* u : entries) {
+    while (!pending.empty()) {
+        // Taken off before the call, so a pass started from inside it goes on with the rest.
+        auto [u, h, setting] = pending.front();
+        pending.pop_front();
+        // An update may withdraw itself or others while it runs: skip those that have left.
         if (!m_UpdateTable.Contains(u))
             continue;
         RIOPropertyTag* w = u->GetWatchedHandle();
         RIOPropertyTag* s = u->GetSettingHandle();
-        // Worked out before DoUpdate, after which `u` may have withdrawn. A setting that is also
-        // the watched property is served by DoUpdate alone.
-        bool settingChanged = s && s != w && changed.count(s);
-        if (w && changed.count(w)) {
+        // The handles differ when another update has been made at the address of a deleted one.
+        if (!setting && w == h) {
             if (rioPropertyIsReadback(w)) {
                 m_nLastReadbackIonMode = dir.ionModeOf(w);
                 g_lastReadbackIonMode.store(m_nLastReadbackIonMode);
@@ -85,8 +143,7 @@
             u->DoUpdate();
             ++calls;
         }
-        // DoUpdate may have removed `u`, so the table is asked again before the pointer is used.
-        if (settingChanged && m_UpdateTable.Contains(u)) {
+        if (setting && s == h) {
             u->UpdateSettingValue();
             ++calls;
         }
@@ -94,12 +151,14 @@
     return calls;
 }
 
-// Skips the wait when the counter has already moved since the last pass, so pending changes are
-// delivered at once.
+// Skips the wait when the counter has already moved since the last pass, or when an interrupted
+// pass still owes calls, so pending changes are delivered at once.
 int CInstMonClient::WaitForUpdates(int timeoutMs) {
     auto& dir = PropertyDirectory::instance();
     uint32_t counter = dir.changeCounter();
-    if (!counterValid_ || counter == counter_)
+    const DeliveryPass* running = runningPass(this);
+    bool owed = running && !running->pending.empty();
+    if (!owed && (!counterValid_ || counter == counter_))
         dir.waitForChange(counter, timeoutMs);
     return ProcessUpdates();
 }
